The keys and slide switches only partly follow the panel's scale. A key's corners grow with it, but the yellow highlight's glow and rim, the margins at the widget edge, the gap around a switch knob, and the switch outlines and grip ridges keep a fixed pixel size. On a large panel the highlight looks thin and the switches spindly, and on a small one they look heavy. These parts should keep their proportions at every scale, except that no line may become thinner than one pixel. At scale 1 the drawing must stay as it is.

ScaledWidget sets the rule for these controls: every panel widget draws in panel units and is told the scale to draw at. The two paintEvent functions follow that rule only in part. In KeyButton::paintEvent the corner radius is written as 5 * scale_, so it grows with the panel. The numbers next to it are bare pixel counts: the one-pixel adjustment of rect(), the pen widths 2 * i, the insets i, and the rim of width 2 at inset 2. SlideSwitch::paintEvent has the same mix, because its corner radius is a share of the track, while its margins, knob gap and pen widths are constants.

The cause is that nothing in the code separates a measure in panel units from a measure in pixels. A literal 2 looks the same whether somebody meant two pixels or forgot the factor. At scale 1 the two readings agree, so the omission cannot be seen there. It only shows when setScale receives another value.

The highlight at scale 2 makes this concrete. Today the three glow strokes are 6, 4 and 2 pixels wide at insets 3, 2 and 1, and the rim is 2 pixels wide at inset 2. These are exactly the values of scale 1, although the corner radius has gone from 5 to 10. With every measure scaled, the strokes become 12, 8 and 4 pixels wide at insets 6, 4 and 2, and the rim becomes 4 pixels wide at inset 4. The mark then takes up the same share of the key as before. KeyboardView sets the highlight from a pending state, so it tells the user something and should not fade as the panel grows.

The switch knob shows the same fault in its geometry. Suppose knobHeight() gives 21 at scale 1 and 42 at scale 2. The present constructor call subtracts 4 in both cases, so the drawn knob is 17 high at scale 1 and 38 at scale 2, which is more than twice 17. With a gap of two panel units on each side, the scale 2 knob is 42 minus 8, or 34 pixels high, exactly twice the small one. Its top also lies 4 pixels below offset instead of 2.

I want one small type in the anonymous namespace that holds the scale and converts from panel units. PanelUnits offers a plain conversion, a rectangle inset on all four sides, and a pen of a given width. Each paintEvent creates one from scale_ and takes its fixed measures through it. The numbers themselves become named constants in one block that is declared to be in panel units. A reader can then see what each number means, and an unscaled literal in the drawing code stands out.

The obvious alternative is to call p.scale(scale_, scale_) once and draw everything in panel units. That would be shorter for the key, but it fits the switch badly. The knob's offset comes from dragY_ or restOffset(), and its height from knobHeight(), and all of these are used as widget pixels. Each would have to be divided by the scale before drawing, and so would rect(). A scale of zero would then also need its own guard. Keeping the painter in widget pixels and converting only the fixed measures leaves those values alone.

A second reason against scaling the painter is line width on a small panel. A width of 1 under a painter scale of 0.5 becomes half a pixel, which antialiasing turns into a faint grey trace. The outlines of the track and knob and the grip ridges are already subtle, with alpha 160 for the track outline and 70 for the ridges, so they would almost vanish. I therefore put a lower limit of one pixel on the pen width, in the one function that builds pens.

That limit applies to widths only and not to insets. At scale 0.5 the track inset becomes half a pixel and its outline stays one pixel wide, so the outline covers the band from 0 to 1 and still fits inside the widget. The knob gap becomes one pixel, so the knob's top stays below the track's top line when offset is zero. If the inset were also held at one pixel, both lines would fall at the same height. Below scale 0.5 a small part of the outermost line is clipped at the widget's edge, which I accept.

At scale 0.5 the highlight gets lighter, as it should. The glow strokes are 3, 2 and 1 pixels wide instead of 6, 4 and 2, and the rim is one pixel wide at inset 1 instead of two pixels wide at inset 2. At scale 0.4 the rim would come out at 0.8 pixels, and the limit raises it to 1. The narrowest glow stroke gets the same treatment, and this also prevents a pen of width 0, which Qt treats as a cosmetic pen.

The highlight is worth a function of its own. It consists of a loop of strokes and a final rim, all of which need the same corner and the same conversion. Moving it out leaves paintEvent with two short decisions, one for the held key and one for the highlight. The alpha values stay 0.12, 0.24 and 0.36 for the glow and 0.9 for the rim. The order from the widest stroke to the narrowest also stays, because the overlap is what makes the glow soft. When a key is both held and highlighted, the highlight is still drawn through the same painter after the held-key transform, so it sinks with the key as it does now.

I do not round the converted measures to whole pixels. Rounding would make the margin and the glow jump while the window is being resized, and it would break the proportions that this change is meant to keep. Both functions already turn antialiasing on, so a pen of 1.5 pixels at scale 1.5 is drawn properly. Proportional parts need no conversion: the track radius of 0.18 times the shorter side and the ridge positions relative to the knob already follow the size of the widget.

Nothing outside the drawing has to move. The private members and the signatures stay, so the header needs no counterpart. setScale already calls update(), so a new scale leads to a repaint. Callers such as DisplayPanel and KeyboardView go on using setIndex and setHighlight as they do today. What they can notice is the different look at scales other than 1, and that is the purpose.

At scale 1 the result has to be identical. Each conversion multiplies by 1.0, which is exact, and every pen width in use is at least 1, so the lower limit never takes effect there. The insets, widths, corners and colours handed to the painter are therefore the same values as before. Any stored reference picture made at scale 1 should still match. One made at another scale would differ, and whether such pictures exist still has to be checked.

A test can pin this down by rendering the controls to images. A highlighted key of a given size at scale 1 and one of twice the size at scale 2 should show the strong yellow rim at corresponding places, for example 3 pixels in from the left edge on the first and 6 on the second, halfway down the key. Today the rim at scale 2 is centred at 3 pixels. A switch at scale 0.5 should still show its track outline at the edge. A key at rest without a highlight should still draw nothing at any scale.

@@ -7,12 +7,71 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// The measures of the drawings in panel units, that is, in pixels at scale 1. What is not listed
+// here is a share of the widget's size and follows the scale by itself.
+constexpr double edgeInset = 1; // from the widget's edge to the key or the track
+constexpr double keyCorner = 5; // the corner radius of a key
+constexpr int glowStrokes = 3;  // the strokes that make up the glow, one over the other
+constexpr double glowWidth = 2; // the narrowest glow stroke; the others are multiples of it
+constexpr double glowInset = 1; // from the key's edge to its middle; multiplied likewise
+constexpr double rimWidth = 2;  // the firm rim of a highlighted key
+constexpr double rimInset = 2;  // from the key's edge to the middle of the rim
+constexpr double lineWidth = 1; // the outlines of track and knob, and the grip ridges
+constexpr double knobGap = 2;   // kept free around the knob, on each side
+
+// In pixels, whatever the scale: a thinner line would fade away on a small panel.
+constexpr double thinnestLine = 1;
+
+// Turns measures in panel units into widget pixels at one scale.
+class PanelUnits {
+  public:
+    explicit PanelUnits(double scale) : scale_(scale) {}
+
+    double pixels(double units) const { return units * scale_; }
+
+    // The rectangle (in pixels) made smaller by `units` on every side.
+    QRectF inset(const QRectF& r, double units) const {
+        const double d = pixels(units);
+        return r.adjusted(d, d, -d, -d);
+    }
+
+    // A pen `units` wide, but never thinner than thinnestLine.
+    QPen pen(const QColor& color, double units) const {
+        return QPen(color, std::max(thinnestLine, pixels(units)));
+    }
+
+  private:
+    double scale_;
+};
+
+// The yellow mark of a highlighted key: a soft glow from the outside in, then a firm rim.
+void drawHighlight(QPainter& p, const QRectF& key, const PanelUnits& units) {
+    const double corner = units.pixels(keyCorner);
+    QColor yellow(255, 214, 0);
+    // In panel units, i = 3 draws 6 wide at alpha 0.12, i = 2 draws 4 wide at 0.24, i = 1 draws
+    // 2 wide at 0.36; the rim at 0.9 follows.
+    for (int i = glowStrokes; i >= 1; --i) {
+        yellow.setAlphaF(0.12f * static_cast<float>(glowStrokes + 1 - i));
+        p.setPen(units.pen(yellow, glowWidth * i));
+        p.drawRoundedRect(units.inset(key, glowInset * i), corner, corner);
+    }
+    yellow.setAlphaF(0.9f);
+    p.setPen(units.pen(yellow, rimWidth));
+    p.drawRoundedRect(units.inset(key, rimInset), corner, corner);
+}
+
+} // namespace
 
 KeyButton::KeyButton(Key key, QWidget* parent) : ScaledWidget(parent), key_(key) {
     // Hover and mouse tracking make Qt deliver the enter and leave events behind `hovered`; with
@@ -41,7 +100,8 @@
     if (!down_ && !highlight_) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const PanelUnits units(scale_);
+    const QRectF r = units.inset(rect(), edgeInset);
     if (down_) {
         // A held key sinks a little into the panel.
         const QPointF c = r.center();
@@ -51,22 +111,12 @@
         p.scale(0.97, 0.97);
         p.translate(-c);
         QPainterPath path;
-        path.addRoundedRect(r, 5 * scale_, 5 * scale_);
+        const double corner = units.pixels(keyCorner);
+        path.addRoundedRect(r, corner, corner);
         p.fillPath(path, QColor(0, 0, 0, 89));
     }
-    if (highlight_) {
-        QColor yellow(255, 214, 0);
-        // A soft glow from the outside in: i = 3 draws 6 wide at alpha 0.12, i = 2 draws 4 wide at
-        // 0.24, i = 1 draws 2 wide at 0.36; a firm rim at 0.9 follows.
-        for (int i = 3; i >= 1; --i) {
-            yellow.setAlphaF(0.12f * static_cast<float>(4 - i));
-            p.setPen(QPen(yellow, 2 * i));
-            p.drawRoundedRect(r.adjusted(i, i, -i, -i), 5 * scale_, 5 * scale_);
-        }
-        yellow.setAlphaF(0.9f);
-        p.setPen(QPen(yellow, 2));
-        p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 5 * scale_, 5 * scale_);
-    }
+    // Drawn with the same painter, so the mark of a held key sinks with it.
+    if (highlight_) drawHighlight(p, r, units);
 }
 
 void KeyButton::mousePressEvent(QMouseEvent* e) {
@@ -133,27 +183,31 @@
 void SlideSwitch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const PanelUnits units(scale_);
+    const QRectF track = units.inset(rect(), edgeInset);
     // The corner radius is 18 % of the track's shorter side, and the knob uses 80 % of that.
     const double radius = std::min(track.width(), track.height()) * 0.18;
     QLinearGradient trackFill(track.topLeft(), track.bottomLeft());
     trackFill.setColorAt(0, QColor(22, 22, 22));
     trackFill.setColorAt(1, QColor(40, 40, 40));
-    p.setPen(QPen(QColor(0, 0, 0, 160), 1));
+    p.setPen(units.pen(QColor(0, 0, 0, 160), lineWidth));
     p.setBrush(trackFill);
     p.drawRoundedRect(track, radius, radius);
 
     // While dragging, the knob follows the pointer instead of resting on its detent.
     const double offset = dragY_ ? *dragY_ : restOffset();
-    const QRectF knob(track.left() + 2, offset + 2, track.width() - 4, knobHeight() - 4);
+    // The offset and the knob's height are pixels already; only the gap needs the scale.
+    const double gap = units.pixels(knobGap);
+    const QRectF knob(track.left() + gap, offset + gap, track.width() - 2 * gap,
+                      knobHeight() - 2 * gap);
     QLinearGradient knobFill(knob.topLeft(), knob.bottomLeft());
     knobFill.setColorAt(0, QColor::fromRgbF(0.55f, 0.55f, 0.55f));
     knobFill.setColorAt(1, QColor::fromRgbF(0.42f, 0.42f, 0.42f));
-    p.setPen(QPen(QColor::fromRgbF(0.7f, 0.7f, 0.7f), 1));
+    p.setPen(units.pen(QColor::fromRgbF(0.7f, 0.7f, 0.7f), lineWidth));
     p.setBrush(knobFill);
     p.drawRoundedRect(knob, radius * 0.8, radius * 0.8);
     // Grip ridges across the knob.
-    p.setPen(QPen(QColor(0, 0, 0, 70), 1));
+    p.setPen(units.pen(QColor(0, 0, 0, 70), lineWidth));
     for (int i = -1; i <= 1; ++i) {
         // Three ridges: at the knob's centre and 18 % of its height above and below.
         const double y = knob.center().y() + i * knob.height() * 0.18;
